The linked selection only works while all rows are top-level. When the linked current row lies below a parent, the grid makes current and highlights the top-level row with the same number, or no row if that number does not exist. A click on a row with the linked row's number under another parent is not passed on to the linked model.

Nested rows should follow, highlight and move like top-level ones. If the new row's parent has fewer columns than the current column needs, use its last column. Flat models must behave as they do today.

The weakness is that this class identifies a row by its number alone. LinkedRow maps the linked current index through FProxy and then keeps only row(), so the parent is lost. Follow and Highlight rebuild an index from that number with model()->index(row, column), and without a parent argument this always means a top-level row. For a flat proxy the number is enough, but as soon as the proxy has child rows it points somewhere else.

Take a proxy with top-level rows A and B, each with two children, and let the linked model stand on B's first child. mapFromSource returns the right index, with row 0 and parent B, but LinkedRow returns 0. Follow then targets model()->index(0, column), which is A, and Highlight selects A from column 0 to the last column. If the linked row is a child with number 5 instead, there is no top-level row 5, so the target is invalid and the current index is cleared although the proxy does show the row.

Push has the same fault in the other direction. It skips the request when source.row() equals the row of the linked current index. With the linked model on A's first child and a click on B's first child, both numbers are 0, so the linked model is never asked to move. Follow then runs on the old linked row and puts the current index on A, which is neither the linked row nor the row that was clicked.

This matters beyond the display. Reconcile hands this model's current row to the linked model through Push when the linked row gives way. If Follow has put the current index on the wrong top-level row, a filter change can carry that wrong row into the linked model. In cxGridDBTableView the linked model is the table's cursor, so the cursor could end up on a record that nobody chose.

The remedy is to keep the mapped QModelIndex for as long as a position is needed. An index already carries its parent, so siblingAtColumn gives another cell of the same row at any depth. I put the mapping into a file-local function, LinkedIndex, which takes the proxy and the linked selection model and returns an invalid index when there is no linked current row or the proxy filters it out. Follow and Highlight both start from it, so they cannot disagree about which row is meant.

An alternative is to leave LinkedRow as the source of truth and pass a parent beside it wherever model()->index is called. That would mean mapping the linked index twice, or storing the parent somewhere, and each caller would have to remember to pair the two values. Changing the return type of LinkedRow would be tidy too, but it is declared in the header, and this work can stay inside the implementation. LinkedRow therefore keeps its signature and returns LinkedIndex(...).row(), which is still -1 for a row that is not shown, so a caller that only tests for that still gets a right answer.

Follow has one question that does not arise in a flat model, which is the column. It keeps the column of the present current index, but another parent may have fewer columns. If the current index is in column 3 and the linked row's parent has a single column, siblingAtColumn(3) is invalid, and the current index would be cleared while the row is still highlighted. I therefore limit the column with qMin to the last column under the new parent, which gives column 0 here. A later move back to a wider row then starts from column 0, because the earlier column is not remembered.

I do not apply that limit to FDefaultColumn. Today a default column that is out of range yields no current index, and limiting it would change what a flat grid gets from such a setting. For a flat model the qMin itself should have no effect, since a valid current index there already has a column that exists.

Highlight needs the whole row under the right parent, both to select it and to decide whether the selection is already exact. The present check compares top, bottom, left and right, and all four can match for ranges under different parents. With a helper that builds a QItemSelectionRange from the first to the last sibling, the comparison becomes one equality on the range. That equality compares the corner indexes themselves, and in a correct model these differ when the parents differ. The column count is taken under the row's own parent, so a narrow child row is highlighted over its own width.

The exactness check has to stay reliable for another reason as well. Highlight also runs when the selection changes, so each select call probably leads straight back into it. Once the selection is the wanted range, the comparison holds and no further call to select is made. An invalid range covers both cases that clear the selection today, which are no shown row and no columns, and the guard that clears only a non-empty selection stays as it is.

For Push I compare the row number and the parent together. An invalid linked current index has row -1, so a valid source index still counts as a different row and is pushed. A request for the row that the linked model is already on is still skipped, whichever column it names. Column 0 is still the one passed on, and source.siblingAtColumn(0) keeps the parent.

In Reconcile the fallback for a model without a current index stays the last top-level row. Descending into its last child would be possible, but a tree view may have that parent collapsed, while a top-level row does not depend on any expansion. Only the comment has to change there, because "the last proxy row" is ambiguous once rows can be nested.

Tests should use a small tree behind a proxy, with at least two parents that have children of equal number. They should pin down that moving the linked model to B's first child makes that child current and selects exactly its cells, and that going from A's first child to B's first child moves the linked model. A third case should go from column 3 to a row whose parent has one column and expect column 0. The flat cases in tst_linkedselection.cpp should hold unchanged, since for a top-level row the sibling and the index built from its number are the same.

@@ -2,9 +2,38 @@
  * Keeps a proxy-side selection model on the current row of a linked selection model over the
  * proxy's source. Moves asked here go to the linked model through Push and come back through
  * Follow, which sets this model's current index and then Highlight selects the whole linked row.
- * The proxy's row and layout signals run Reconcile.
+ * The proxy's row and layout signals run Reconcile. Rows may be nested: a row is told by its
+ * parent together with its number, not by the number alone.
  */
 #include "platform/grid/cxLinkedSelection.h"
+
+namespace {
+
+// The proxy index of the linked current row, at whatever depth; invalid when there is no linked
+// current row or the proxy filters it out.
+QModelIndex LinkedIndex(const QAbstractProxyModel *AProxy, const QItemSelectionModel *ALinked)
+{
+    const QModelIndex linked = ALinked ? ALinked->currentIndex() : QModelIndex();
+    return linked.isValid() ? AProxy->mapFromSource(linked) : QModelIndex();
+}
+
+// Whether two indexes of one model lie on the same row under the same parent.
+bool SameRow(const QModelIndex &AFirst, const QModelIndex &ASecond)
+{
+    return AFirst.row() == ASecond.row() && AFirst.parent() == ASecond.parent();
+}
+
+// The row of AIndex from its first to its last column, counted under its own parent; an invalid
+// range for an invalid index.
+QItemSelectionRange WholeRow(const QModelIndex &AIndex)
+{
+    if (!AIndex.isValid())
+        return QItemSelectionRange();
+    const int last = AIndex.model()->columnCount(AIndex.parent()) - 1;
+    return QItemSelectionRange(AIndex.siblingAtColumn(0), AIndex.siblingAtColumn(last));
+}
+
+} // namespace
 
 TcxLinkedSelectionModel::TcxLinkedSelectionModel(QAbstractProxyModel *AProxy, QObject *AParent)
     : QItemSelectionModel(AProxy, AParent)
@@ -59,18 +88,23 @@
 
 int TcxLinkedSelectionModel::LinkedRow() const
 {
-    const QModelIndex linked = FLinked ? FLinked->currentIndex() : QModelIndex();
-    // A source row that the proxy filters out maps to an invalid index, whose row is -1.
-    return linked.isValid() ? FProxy->mapFromSource(linked).row() : -1;
+    // A source row that the proxy filters out maps to an invalid index, whose row is -1. The
+    // number counts under the row's parent, so it tells whether the row is shown, not where.
+    return LinkedIndex(FProxy, FLinked).row();
 }
 
 void TcxLinkedSelectionModel::Follow()
 {
-    const int row = LinkedRow();
+    const QModelIndex linked = LinkedIndex(FProxy, FLinked);
     const QModelIndex current = currentIndex();
     QModelIndex target;
-    if (row >= 0)
-        target = model()->index(row, current.isValid() ? current.column() : FDefaultColumn);
+    if (linked.isValid()) {
+        // The linked row's parent may have fewer columns than the row being left: its last column
+        // is taken then.
+        const int last = model()->columnCount(linked.parent()) - 1;
+        target = linked.siblingAtColumn(
+            current.isValid() ? qMin(current.column(), last) : FDefaultColumn);
+    }
     if (target != current)
         QItemSelectionModel::setCurrentIndex(target, NoUpdate);
     Highlight();
@@ -78,20 +112,19 @@
 
 void TcxLinkedSelectionModel::Highlight()
 {
-    const int row = LinkedRow();
-    const int last = model()->columnCount() - 1;
+    const QItemSelectionRange wanted = WholeRow(LinkedIndex(FProxy, FLinked));
     const QItemSelection now = selection();
-    if (row < 0 || last < 0) {
+    if (!wanted.isValid()) {
         if (!now.isEmpty())
             QItemSelectionModel::select(QItemSelection(), Clear);
         return;
     }
-    // Example: with 5 columns and linked row 2, only the single range (2,0)-(2,4) counts as exact.
-    const bool exact = now.size() == 1 && now.first().top() == row
-        && now.first().bottom() == row && now.first().left() == 0 && now.first().right() == last;
+    // Example: with 5 columns and linked row 2, only the single range (2,0)-(2,4) under the linked
+    // row's own parent counts as exact; the same cells under another parent do not.
+    const bool exact = now.size() == 1 && now.first() == wanted;
     if (!exact) {
         QItemSelectionModel::select(
-            QItemSelection(model()->index(row, 0), model()->index(row, last)), ClearAndSelect);
+            QItemSelection(wanted.topLeft(), wanted.bottomRight()), ClearAndSelect);
     }
 }
 
@@ -104,8 +137,8 @@
     }
     const int rows = model()->rowCount();
     const QModelIndex current = currentIndex();
-    // This model's row goes to the linked model; failing that, the last proxy row does; with no
-    // rows nothing is pushed.
+    // This model's row goes to the linked model; failing that, the last top-level proxy row does,
+    // which does not depend on what a tree view has expanded; with no rows nothing is pushed.
     if (current.isValid())
         Push(current);
     else if (rows > 0)
@@ -117,7 +150,7 @@
 {
     const QModelIndex source = FProxy->mapToSource(AIndex);
     // Column 0 is passed because only the row is read back; an unchanged row is skipped so that no
-    // needless currentChanged reaches Follow.
-    if (FLinked && source.isValid() && source.row() != FLinked->currentIndex().row())
+    // needless currentChanged reaches Follow. The same number under another parent is another row.
+    if (FLinked && source.isValid() && !SameRow(source, FLinked->currentIndex()))
         FLinked->setCurrentIndex(source.siblingAtColumn(0), NoUpdate);
 }
